setReturnButton settles the push buttons a dialog has at the moment of the call. A button that joins the form afterwards is still auto-default, so it takes Return once it has the focus, and in a dialog that wants no accept button it can become the default. Return should keep its agreed meaning when push buttons are added before the dialog is shown, or are placed in its layout while it is open, without a second call. Buttons in a separate window parented to the dialog, such as a question box, should keep their own default.

setReturnButton walks the dialog's QPushButton children once, turns off autoDefault and default on all of them but accept, and then makes accept the default. The comment in that loop admits the limit: buttons added after the call are not covered until it is called again. The contract therefore depends on the order in which a form is built, and nothing warns a caller who gets that order wrong.

Take a dialog that calls setReturnButton(this, confirm) and then adds a button named add to its layout. Under the present lines add never passes through the loop, so its autoDefault() is true because it sits in a QDialog. When the user tabs to add and presses Return, add is clicked. Under the new lines the dialog's Show event runs the same settling again, add gets autoDefault false and default false, and confirm stays the default. Return on add then no longer clicks it.

The case without an accept button is worse. Several dialogs, the progress dialog and the export dialogs among them, pass nullptr so that Return presses nothing. If a push button arrives late there, Qt picks an auto-default button as the default while showing the dialog, and Return in any field can press it. As far as I know, QDialog makes that choice after the Show event has been delivered, so settling the buttons during Show leaves it no candidate. A test should confirm this order.

The filter is the right place for this, because it is already installed on the dialog and holds the accept button in m_accept. Today it returns immediately for anything but a KeyPress. I let it react to Show and LayoutRequest as well, and it returns false for both, so the dialog still handles them itself. LayoutRequest covers a form that grows while it is open, since putting a button into the dialog's layout posts that event to the dialog. ChildAdded looks more direct, but it reaches only the immediate parent, so a button inside a group box would be missed, and it can arrive before the child is fully constructed. Asking callers to call setReturnButton again would merely restate the present limit.

The loop moves into a helper, settleButtons, which both setReturnButton and the filter call, so the first pass and the later ones cannot drift apart. Repeating the pass is cheap. Turning autoDefault off can itself request a new layout, but Qt's setter returns early when the value is unchanged, so the next pass changes nothing and the sequence ends. The helper sets accept last, which also gives the default back to it if a late button had taken it in the meantime.

Running the loop at later moments creates one new danger. findChildren also finds the buttons of windows parented to the dialog, and askYesNoCancel is called with such a parent. If the dialog were laid out again while that question is open, the pass would strip the default from its 是 button. The helper therefore skips a button whose window() differs from the dialog's window(). This also applies to the direct call, so a child dialog that already exists at that time now keeps its own default, which it loses today. I compare with dialog->window() rather than with dialog so that a dialog embedded in another widget still has its own buttons settled.

m_accept is a QPointer, so if the accept button is deleted during a rebuild, a later pass runs with a null accept and Return presses nothing until setReturnButton names the new button. The comment about a form built anew already expects that second call, and it still updates the one filter. A caller that deliberately makes another button the default after setReturnButton would now be overruled at the next Show; that contradicts the function's contract, but the callers are worth checking for it.

Tests should add a push button after the call, show the dialog, focus the button and send Return, expecting no click, both with an accept button and with nullptr. A second case should add the button to the layout of a visible dialog and process events before the key press. A third should open a message box parented to the dialog, force a layout of the dialog, and check that the box's default button is still the default.

@@ -1,6 +1,7 @@
 /*
  * Settles which button Return and Escape press in a dialog, and where Return presses none.
- * setReturnButton leaves at most one default button and puts an event filter on the dialog;
+ * setReturnButton leaves at most one default button and puts an event filter on the dialog, which
+ * settles the buttons again whenever the dialog is shown or laid out, for those added later;
  * keepReturnIn marks a field with a property that this filter reads at each key press, so the two
  * can be called in either order. The message box helpers need no filter and set the default and
  * escape buttons directly.
@@ -23,7 +24,27 @@
 const char kKeepReturn[] = "orbisKeepReturn";
 const char kFilterName[] = "orbisDialogKeys";
 
+// Leaves accept as the one push button of the dialog that Return presses, or none if accept is null.
+void settleButtons(QDialog *dialog, QPushButton *accept)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        // A question box or a dialog opened from this one is among its children too, but has a
+        // default button of its own.
+        if (button == accept || button->window() != dialog->window())
+            continue;
+        // Push buttons in a dialog are auto-default from the start and would take over Return on
+        // gaining focus.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+    if (accept) {
+        accept->setAutoDefault(true);
+        accept->setDefault(true);
+    }
+}
+
 // Sees the Return that no child of the dialog took, before the dialog presses its default button with it.
+// Also settles the push buttons that joined the dialog after setReturnButton.
 class ReturnFilter : public QObject
 {
 public:
@@ -36,7 +57,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_dialog || event->type() != QEvent::KeyPress)
+        if (watched != m_dialog)
+            return false;
+        // Show comes before the dialog looks for a default button of its own; LayoutRequest follows
+        // a button put into the layout while the dialog is open.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            settleButtons(m_dialog, m_accept.data());
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -73,18 +100,7 @@
 {
     if (!dialog)
         return;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button == accept)
-            continue;
-        // Push buttons in a dialog are auto-default from the start and would take over Return on
-        // gaining focus. Buttons added after this call are not covered until it is called again.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    if (accept) {
-        accept->setAutoDefault(true);
-        accept->setDefault(true);
-    }
+    settleButtons(dialog, accept);
     // Called again (a form built anew), the dialog keeps its one filter.
     if (QObject *filter = dialog->findChild<QObject *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly)) {
         // A second filter would leave the first one active with the old accept button, and that
